Whole::FromDigits misreads long numbers whose digits are grouped with apostrophes: "1'000'000" silently becomes 1. It should accept an apostrophe between two digits as a separator and read the full number, because the long constants in tests are easy to mistype and hard to check ungrouped.

FromDigits takes groups of kLimbDigits characters from the right end and passes each one to std::stoul. That function stops at the first character that is not a digit and raises no error when digits came before it. An apostrophe inside a group therefore cuts off the rest of that group, and it also takes up a place that should hold a digit. The tests already use constants of up to 38 digits, where a dropped digit is hard to spot, so grouping them is worth supporting.

Two inputs show the effect. "1'000'000" is nine characters, so it forms one group, and std::stoul returns 1; without its separators it gives 1000000. For "-12'345'678'901", the minus is taken off first. The last nine characters are then "5'678'901", which yields 5, and the remaining "12'34" yields 12, so the limbs are 5 and 12. With the separators gone first, the groups are "345678901" and "12", which are the correct limbs, and the sign is handled as before.

Skipping apostrophes inside the loop would not be enough on its own, because the group boundaries depend on counting digits only. I therefore clean the text once, in a small file-local function, before the grouping starts. The loop can then walk over the cleaned std::string with a count of the characters left, which also avoids building a std::string from a view for each group. Calling std::erase on every apostrophe would be shorter, but it would also accept misplaced ones: "'12" makes std::stoul throw today, and it would quietly become 12. I drop an apostrophe only when it has a digit on both sides, so "'12" still throws and "1''000" still reads as 1.

Text without apostrophes passes through unchanged and is split at the same positions, so existing callers get the same numbers. An empty text still gives no limbs. A test should pin down both examples above, with Digits returning "1000000" and "-12345678901", and also a grouped number whose lower group starts with zeros. It should also check that "'12" still throws std::invalid_argument.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <utility>
 
+// Drops each apostrophe between two digits, so 1'000'000 gives 1000000. Everything else is kept.
+static std::string WithoutSeparators(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string kept;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool isInner = i > 0 && i + 1 < digits.size();
+        if (digits[i] != '\'' || !isInner || !isDigit(digits[i - 1]) || !isDigit(digits[i + 1]))
+            kept += digits[i];
+    }
+    return kept;
+}
+
 struct Whole::Division {
     Limbs quotient;
     Limbs rest;
@@ -33,13 +45,13 @@
     if (isNegative)
         digits.remove_prefix(1);
     Limbs limbs;
+    const std::string ungrouped = WithoutSeparators(digits);
     // Digits are taken in groups of kLimbDigits from the right end, so only the leftmost group can
     // be short.
-    while (!digits.empty()) {
-        const size_t taken = std::min<size_t>(kLimbDigits, digits.size());
-        limbs.push_back(
-            static_cast<std::uint32_t>(std::stoul(std::string(digits.substr(digits.size() - taken)))));
-        digits.remove_suffix(taken);
+    for (size_t left = ungrouped.size(); left > 0;) {
+        const size_t taken = std::min<size_t>(kLimbDigits, left);
+        left -= taken;
+        limbs.push_back(static_cast<std::uint32_t>(std::stoul(ungrouped.substr(left, taken))));
     }
     return Whole(std::move(limbs), isNegative);
 }
